orbnc can hang for good when the peer sends a long answer before it has read all of its input. Once the connection stops accepting data, orbnc waits to send the rest of its block and no longer reads the answer, so both ends wait for each other. The answer should keep arriving on standard output while input is waiting to be sent, and sending should resume when the peer reads again. Waiting input must stay bounded and in order. When the peer closes, orbnc should exit even if some input is still unsent.

The loop in main polls standard input and the connection together, and its comment promises that a peer that answers before it has read everything cannot stall the copy. That promise holds only while waiting in poll. As soon as standard input is readable, the loop calls copyBlock(STDIN_FILENO, sock), which reads up to 4096 bytes and passes them to writeAll. Judging by its name and use, writeAll returns only when the whole block is written or a write has failed, and the socket is probably an ordinary blocking one. During that call nothing reads from the connection.

A peer that sends several megabytes before it reads anything shows the problem. Suppose that standard input is just as large. Each round sends one block of 4096 bytes and takes at most one block of the answer. The peer reads nothing, so the socket's send buffer fills and the next write blocks. orbnc then stops draining the answer, the receive buffer fills, and the peer blocks in its own write. Neither side can move, and poll is never reached again.

The cure is that sending must never wait outside poll. I keep one block of standard input in a small structure, Unsent, with the position of the first unsent byte and the number of bytes left. fillUnsent reads into it, and sendUnsent offers the rest to the connection and keeps whatever is not accepted. While bytes remain, the loop asks poll for POLLOUT on the connection as well as POLLIN, so it wakes both when the answer arrives and when there is room to send.

For the same peer, suppose the connection accepts only 1000 bytes of a 4096-byte block. Under the present lines the process stays inside the write for the other 3096 bytes. Under the new lines start becomes 1000 and size becomes 3096, and the loop goes on to copy the answer. Once the peer has sent everything and starts reading, the connection has room again, and the 3096 bytes go out from offset 1000, in order and without repeats.

I use send with MSG_DONTWAIT rather than setting O_NONBLOCK on the socket. The flag affects only that one call, so the read in copyBlock keeps its present behaviour and needs no new case for EAGAIN. Checking for POLLOUT and then calling the blocking write would not be enough, because poll promises some room and not room for a whole block. A thread for each direction would also work, but it is a lot of machinery for a loop that already has poll at its centre.

Standard input must not be read while a block is still waiting, otherwise the buffer would have to grow or be overwritten. The loop therefore sets fds[0].fd to -1 in that state, using the property of poll that the present code already relies on at the end of the input. Because the descriptor now has to come back after a pause, -1 alone can no longer mean that the input has ended, so a separate inputOpen records that. Memory stays at one block for this direction, and a fast producer on standard input is held back just as it is today.

Asking for POLLOUT changes what revents means for the connection. The present test, if (fds[1].revents), would then be true when there is only room to send, and copyBlock would call a blocking read with nothing to receive. That would bring the stall back by another route. I mask POLLOUT out of the test, so that POLLIN, POLLHUP and POLLERR still lead to the read, and the status is still set from its result.

The end of the input stays simple. fillUnsent is called only when the block is empty, so when it returns 0 everything read earlier has been accepted by the connection, and shutdown(sock, SHUT_WR) can follow at once. A failed send is treated as a failed copy of input is today: the sending side is shut down, no more input is read, and the loop keeps receiving. The unsent bytes are discarded in that case, so poll is not asked for POLLOUT on a side that can no longer send. EINTR and EAGAIN are not failures and leave the block as it is.

One result differs at the edge. If the peer ends its own sending while a block is partly sent, the loop sees the end of the connection and exits with status 0, whereas today it first has to get through the write. Input not yet read is already abandoned at that point, so giving up at most one block more fits the rule that the copy lasts until the peer closes.

Short exchanges are unaffected. With "hello\n" on standard input, the present lines write 6 bytes and find the end of the input on a later round. The new lines read 6 bytes, normally send all 6 in the same round, which leaves size at 0, and then reach the same shutdown. I try the send straight after the read so that this common case needs no extra poll.

A test should use a local peer that sends more than the socket buffers can hold before it reads anything, with an equally large standard input. It should check under a time limit that both streams arrive complete and in order and that the status is 0. A second case should have the peer close early while input is pending, and check that the process ends. Writes to standard output remain blocking, so the test has to keep draining that output.

@@ -1,6 +1,7 @@
 // orbnc HOST PORT: the product's netcat.  Connects over TCP, copies standard
 // input to the connection (closing its sending side at the end of the
 // input) and the connection to standard output until the peer closes.
+// A peer that stops reading for a while does not hold up what it sends.
 // Like other netcat programs it says nothing when it cannot connect: its
 // exit status tells.
 #include <netdb.h>
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t blockSize = 4096;
+
+// Standard input that has been read but that the connection has not taken
+// yet: size bytes of the block, from start on.
+struct Unsent {
+  char block[blockSize];
+  ssize_t start = 0;
+  ssize_t size = 0;
+};
 
 int connectTo(const char* host, const char* port) {
   addrinfo hints{};
@@ -50,13 +61,38 @@
 // Moves one block from one descriptor to the other: 1 when it did, 0 at the
 // end of the input, -1 on an error.
 int copyBlock(int from, int to) {
-  char block[4096];
+  char block[blockSize];
   ssize_t size = read(from, block, sizeof block);
   if (size < 0 && errno == EINTR)
     return 1;
   if (size <= 0)
     return int(size);
   return writeAll(to, block, size) ? 1 : -1;
+}
+
+// Reads the next block once the last one is sent: 1 when it did or was
+// interrupted, 0 at the end of the input, -1 on an error.
+int fillUnsent(Unsent& unsent, int from) {
+  ssize_t size = read(from, unsent.block, sizeof unsent.block);
+  if (size < 0 && errno == EINTR)
+    return 1;
+  if (size <= 0)
+    return int(size);
+  unsent.start = 0;
+  unsent.size = size;
+  return 1;
+}
+
+// Sends as much as the connection takes without waiting and keeps the rest
+// for later.  False on an error.
+bool sendUnsent(Unsent& unsent, int sock) {
+  ssize_t sent = send(sock, unsent.block + unsent.start, size_t(unsent.size),
+                      MSG_DONTWAIT);
+  if (sent < 0)
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  unsent.start += sent;
+  unsent.size -= sent;
+  return true;
 }
 
 }  // namespace
@@ -72,22 +108,36 @@
   if (sock < 0)
     return 1;
 
-  // Both directions at once, so a peer that answers before it has read
-  // everything cannot stall the copy.
+  // Both directions at once, and sending never waits outside poll, so a peer
+  // that answers before it has read everything cannot stall the copy.
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}};
+  Unsent unsent;
+  bool inputOpen = true;
   int status = 0;
   for (;;) {
+    // No new input while some is still unsent: wait for room instead.
+    bool waiting = unsent.size > 0;
+    // poll passes over a negative descriptor
+    fds[0].fd = inputOpen && !waiting ? STDIN_FILENO : -1;
+    fds[1].events = short(waiting ? POLLIN | POLLOUT : POLLIN);
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
       status = 1;
       break;
     }
-    if (fds[0].revents && copyBlock(STDIN_FILENO, sock) <= 0) {
-      shutdown(sock, SHUT_WR);
-      fds[0].fd = -1;  // poll passes over a negative descriptor
+    if (inputOpen) {
+      if (fds[0].revents)
+        inputOpen = fillUnsent(unsent, STDIN_FILENO) > 0;
+      if (inputOpen && unsent.size > 0)
+        inputOpen = sendUnsent(unsent, sock);
+      if (!inputOpen) {
+        shutdown(sock, SHUT_WR);
+        unsent.size = 0;  // after an error the rest cannot be sent
+      }
     }
-    if (fds[1].revents) {
+    // Room to send alone is no reason to read: that read could block.
+    if (fds[1].revents & ~POLLOUT) {
       int copied = copyBlock(sock, STDOUT_FILENO);
       if (copied <= 0) {
         status = copied < 0 ? 1 : 0;
